Some checks in the OS services tests can pass although the behaviour they describe did not happen. The quitNow test reads a failed fork or wait as a clean exit. The check on a second machine id also accepts an id that did not come from that file. The check that a kept device id is stable does not show that the kept file is read back, and the check for an id that cannot be saved accepts empty ids and old log lines. These checks should fail in such cases, and ending the process after a quit hook is removed should be covered too.

The quitNow test starts from `int status = 0`, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a normal exit with code 0 is encoded. The initial value is therefore already the passing answer, and the test depends on `waitpid` overwriting it. The result of `fork` is only compared with 0, so a failed fork goes unnoticed as well.

Take the case where `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. If there is no child, the call returns -1 and leaves `status` at 0, so the expectation holds although `quitNow` has not run in a child at all. What I want here is no exit code, which compares unequal to 0 and fails the test.

I put the fork and the wait into one helper that returns `std::optional<int>`. It gives `std::nullopt` when the child cannot be started, cannot be waited for, or does not end normally, and the exit code otherwise. Starting `status` at a nonzero value would be smaller, but a failed fork could still pick up the status of some unrelated child. Assertions inside the test would work for a single fork, but I want to observe a child more than once, and then they would have to be repeated.

The helper keeps the existing convention that a child whose call returns leaves with 3. That makes a useful control possible: with the quit hook set, a child that calls `quitNow` should come back from it and exit with 3. This shows that the helper can tell the two outcomes apart. The hook increments `calls` in the child's own copy of memory, so the parent still counts 1 from its direct call.

The header also says that an empty hook restores ending the process. The present test passes an empty hook to `setQuitHook` but does not check what `quitNow` does afterwards. A third child, started after the removal, should exit with 0 again. A `quitNow` that did nothing once a hook had been removed would return there and give 3.

The device id checks have a similar weakness. `EXPECT_NE(id, ...)` for `other-id` is meant to show that another machine gets another id. However, `deviceIdFrom` falls back to a random id when no id file is usable, and a random id differs from `id` too. If `other-id` is not written or not read, the check passes for the wrong reason. Comparing the result with the hash of the app prefix and `fedcba9876543210fedcba9876543210` ties it to that file: the right text gives the expected 64 digits, while a random id does not. I keep the inequality, because it states the actual intent.

The fallback test calls `deviceIdFrom({missing}, data)` a second time and expects the same `id`. Both calls happen in one process with the same folder, so an implementation that only remembered the id per folder would satisfy this without opening the kept file. The comment nearby says the file is enough for the next run, and that is the claim worth pinning down. Writing the 33 bytes of `kept` into a new folder and asking there gives a folder the process has not used before. The same id can then only come from the file, since a newly made one would differ.

I considered a second process for this, which would be closer to a real next run. The copied file tests the same dependency with much less machinery, and it does not need the id passed back between processes. I write the copy from `kept` rather than with `fs::copy_file`, so that a missing source shows up as failed expectations and not as an exception in the middle of the test.

The last case compares two ids for a folder that cannot be created and then looks for a log line. Two empty strings would compare equal, so the length of 64 has to be checked as well. `Log::contains` searches the retained tail, and nothing clears the tail right before the blocked folder is used, so a line logged earlier would be accepted. Calling `Log::clear` first limits the search to these calls. It also forgets the once-set, so a message that is logged once per run can still appear.

All of this stays within the tests and relies on what the headers promise: exit status 0, an empty hook restoring the default, 64 hex digits, and a random id kept in the data folder. I still have to confirm that the kept file is read without any condition beyond its content, which is probably the case because the id has to be stable across runs.

@@ -27,6 +27,22 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Runs `body` in a forked child and gives the child's exit code, which is 3 when `body` returns.
+// There is no code when the child could not be started or waited for, or did not end normally, so
+// none of these can be taken for an exit with 0.
+std::optional<int> exitCodeOfChild(void (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(3);
+    }
+    // A failed fork gives -1, which waitpid would read as "any child".
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Sets an environment variable for the scope of a test, restoring the old value after.
@@ -147,23 +163,20 @@
 
 TEST(QuitNow, EndsTheProcessAtOnceUnlessAHookIsSet) {
     // quitNow ends the process that calls it, so it runs in a forked child. If it did return, the
-    // child would leave with 3, and the parent's check for a normal exit with 0 would fail.
-    pid_t child = ::fork();
-    if (child == 0) {
-        OsServices::quitNow();
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // child would leave with 3, and the check for an exit with 0 would fail.
+    EXPECT_EQ(exitCodeOfChild(OsServices::quitNow), 0);
 
     int calls = 0;
     // With a hook set, quitNow calls it and returns, which lets the test go on. The hook refers to
     // a local variable and is removed before that goes out of scope.
     OsServices::setQuitHook([&] { ++calls; });
     OsServices::quitNow();
+    // A child returns from quitNow as well and leaves with 3. It counts in its own copy of calls.
+    EXPECT_EQ(exitCodeOfChild(OsServices::quitNow), 3);
     OsServices::setQuitHook({});
     EXPECT_EQ(calls, 1);
+    // Without the hook, quitNow ends the process again.
+    EXPECT_EQ(exitCodeOfChild(OsServices::quitNow), 0);
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
@@ -194,7 +207,8 @@
     TempDir tmp;
     const std::string raw = "0123456789abcdef0123456789abcdef";
     std::ofstream(tmp.path() / "machine-id") << raw << "\n";
-    std::ofstream(tmp.path() / "other-id") << "fedcba9876543210fedcba9876543210\n";
+    const std::string otherRaw = "fedcba9876543210fedcba9876543210";
+    std::ofstream(tmp.path() / "other-id") << otherRaw << "\n";
     const std::string missing = (tmp.path() / "missing").string();
     const std::string data = (tmp.path() / "data").string();
 
@@ -204,7 +218,11 @@
     // hashed text would give another result.
     EXPECT_EQ(id, OsServices::sha256Hex("movira-ring-toss:" + raw));
     EXPECT_EQ(id, OsServices::deviceIdFrom({(tmp.path() / "machine-id").string()}, data));
-    EXPECT_NE(id, OsServices::deviceIdFrom({(tmp.path() / "other-id").string()}, data));
+    // The random id used when no file can be read would differ from the first one too, so the
+    // exact hash shows that this id really comes from the other file.
+    const std::string other = OsServices::deviceIdFrom({(tmp.path() / "other-id").string()}, data);
+    EXPECT_EQ(other, OsServices::sha256Hex("movira-ring-toss:" + otherRaw));
+    EXPECT_NE(id, other);
     EXPECT_EQ(id.find(raw), std::string::npos);
     // The prefix has to matter, or every program hashing the same machine id would arrive at the
     // same value.
@@ -246,6 +264,12 @@
     EXPECT_EQ(kept.size(), 33u);
     EXPECT_EQ(id, OsServices::sha256Hex("movira-ring-toss:" + kept.substr(0, 32)));
     EXPECT_EQ(id, OsServices::deviceIdFrom({missing}, data));
+    // An id remembered in memory would pass the line above. A folder not used before in this run,
+    // holding the same file, gives the same id only if the file is read.
+    const fs::path copied = tmp.path() / "copied";
+    fs::create_directory(copied);
+    std::ofstream(copied / "device-id", std::ios::binary) << kept;
+    EXPECT_EQ(id, OsServices::deviceIdFrom({missing}, copied.string()));
     // Another data folder holds no kept id yet, so a new random one is made there.
     EXPECT_NE(id, OsServices::deviceIdFrom({missing}, (tmp.path() / "elsewhere").string()));
 
@@ -254,7 +278,11 @@
     // The path runs through a regular file, so the folder cannot be created and the id has to be
     // remembered in memory.
     const std::string blocked = (tmp.path() / "blocker" / "data").string();
+    // Cleared so that the line looked for below can only come from the blocked folder.
+    Log::clear();
     std::string unsaved = OsServices::deviceIdFrom({missing}, blocked);
+    // Two empty ids would be equal as well.
+    EXPECT_EQ(unsaved.size(), 64u);
     EXPECT_EQ(unsaved, OsServices::deviceIdFrom({missing}, blocked));
     EXPECT_TRUE(Log::contains("the device id cannot be kept"));
     Log::setEcho(true);
